QuerySntpServer can return a time that is an hour off when the computer's clock is wrong by enough to fall on the other side of a daylight saving change from the server's time. The result should be the server's time in the local time that applies at the server's date. Otherwise a badly set clock is corrected to another wrong time. Results should stay the same where both dates share one UTC offset.

QuerySntpServer takes utcOffset once, from QDateTime::currentDateTime(), and subtracts it from local1 and local4 to get UTC times that it can compare with the server's stamps. It then returns local4 + offset. Because t4 is local4 - utcOffset, that sum equals the server's UTC time at arrival plus utcOffset. The offset therefore cancels in the round trip but not in the result. The result carries the UTC offset that belongs to the date the local clock shows, and that date may be the very thing that is wrong.

Take a zone that is one hour ahead of UTC in winter and two in summer, and ignore network delay. The local clock reads 15 January 2024 12:00 while the server says 15 July 2024 10:00 UTC. At present utcOffset is one hour, t4 is 15 January 11:00, and offset is 182 days minus one hour. The function returns 15 July 11:00, although a correct wall clock there shows 12:00. With the change, t4 + offset is 15 July 10:00 UTC, the July offset of two hours is added, and the result is 12:00. If the clock is merely nine seconds slow on a July day, both versions add two hours to the same UTC time and agree to within floating-point rounding.

The fix is to finish the calculation in UTC and convert to local time only at the end, using the offset in force at that UTC instant. QDateTime::fromSecsSinceEpoch gives a local QDateTime whose offsetFromUtc() is exactly that value, and a UTC instant is never ambiguous. I could instead add the difference between two offsets to local4 + offset, but that keeps the old offset in the result only to take it out again. I add the new offset to the original double, so the whole seconds used for the zone lookup do not cost the result its fraction of a second.

The first offset also needs a consistent source. Now() goes through a clock provider that tests can replace, whereas currentDateTime() always reads the system clock. If a provider says January while the system says July, removing the July offset and adding the January one would introduce an hour's error that the present code does not have. I therefore derive the first offset from local1 with DateTimeToQDateTime. In the hour that is repeated when clocks go back, Qt may choose either offset for local1. With a real server this does not affect the result, because the same value is removed from both t1 and t4 and their difference is unchanged.

A test should run in a zone with daylight saving, set the provider to a January time, and have the responder answer with a July time. It should expect the July wall clock, and a second case with both times in the same season should still expect the local time plus the server's lead. The test has to fix the time zone itself, because on a machine running in UTC the old and new results are the same. The existing tests probably use short leads such as 1000 seconds, which matter here only if a clock change falls inside that span.

@@ -44,10 +44,25 @@
     }
 }
 
-// The local clock's distance from UTC, in days, so that it can be subtracted from a TDateTime.
-double LocalUtcOffsetDays()
-{
-    return QDateTime::currentDateTime().offsetFromUtc() / SecsPerDay;
+// 1970-01-01, from which QDateTime counts its seconds since the epoch, as a TDateTime.
+constexpr double kUnixEpochDays = 25569.0;
+
+// The local zone's distance from UTC, in days, at the wall-clock time `local`, so that it can be
+// subtracted from that time. In the hour that a clock change repeats, either of the two offsets
+// may come back.
+double LocalUtcOffsetDays(TDateTime local)
+{
+    return DateTimeToQDateTime(local).offsetFromUtc() / SecsPerDay;
+}
+
+// The wall-clock time of the local zone at the instant `utc`, by the offset in force at that
+// instant and not by the one in force at the date the computer's clock shows. Whole seconds are
+// enough to find the offset; the fraction of a second is kept in the result.
+TDateTime UtcToLocal(TDateTime utc)
+{
+    const double secs = std::floor((utc - kUnixEpochDays) * SecsPerDay);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(secs));
+    return utc + local.offsetFromUtc() / SecsPerDay;
 }
 
 // A literal address is used as it is; a name is resolved to its first IPv4 address, else its first
@@ -159,7 +174,7 @@
     // The transmit time stamp doubles as the request's nonce: its lowest 16
     // bits (about 15 microseconds) are random, so a forged reply must echo it.
     const double local1 = Now();
-    const double utcOffset = LocalUtcOffsetDays();
+    const double utcOffset = LocalUtcOffsetDays(local1);
     TSntpPacket request;
     request.Transmit = (DateTimeToNtp(local1 - utcOffset) & ~uint64_t(0xFFFF))
         | (QRandomGenerator::system()->generate() & 0xFFFFu);
@@ -210,10 +225,12 @@
             // moment.
             const double t2 = NtpToDateTime(reply.Receive != 0 ? reply.Receive : reply.Transmit);
             const double t3 = NtpToDateTime(reply.Transmit);
-            // In seconds: t1 = 0, t2 = 10, t3 = 10, t4 = 2 give (10 + 8) / 2 = 9, so the answer is
-            // the arrival time plus 9 seconds.
+            // In seconds: t1 = 0, t2 = 10, t3 = 10, t4 = 2 give (10 + 8) / 2 = 9, so the server's
+            // time at the arrival is t4 plus 9 seconds, still in UTC.
             const double offset = ((t2 - t1) + (t3 - t4)) / 2.0;
-            return local4 + offset;
+            // utcOffset belongs to the date of the local clock, which may lie on the other side of
+            // a daylight saving change, so it is not used to come back to local time.
+            return UtcToLocal(t4 + offset);
         }
     }
     throw ESntpError(
